The engine-metrics tests script an engine with one fixed page, so a second sweep always reads what the first one read. A scraper that kept an old record would pass as long as it still counted its sweeps. Please let a scripted engine answer differently from one scrape to the next, and use that to check that a later sweep replaces a provider's whole record. This should hold for direct sweeps and for the periodic task. Also cover an engine that fails between two good scrapes, next to a healthy one. Routing depends on these figures being current.

The scraper's purpose is to keep engine figures current, yet the two tests here that sweep more than once do not look at whether the figures move. In both, the engine is built with `page(200, ...)` and a single body, so the second scrape receives the same text as the first. A fresh record and a leftover one then look identical, and no comparison in these tests can tell them apart.

The sweep test shows this at its end. After the second sweep it checks that `after` has one entry, that the entry is `good`, and that `metrics_scrapes_total` is 2. Those checks cover removal of dropped providers and the counting of sweeps. They say nothing about the record stored under `good`, so a sweep that copied the old record over and raised the counter would satisfy all three.

The periodic test has the same gap. It reads a `queue_depth` of 2 after the first sweep, runs the context for another 1000 ms, and then checks only that the counter reached 2. Adding a second look at `queue_depth` would not help by itself, because the engine still reports `sglang:num_queue_reqs 2`. The engine has to say something new before the check means anything.

So the need is a scripted engine whose answer depends on how many times it has been asked. I add `page_sequence`, which takes a list of status and body pairs, gives them out in order, one per request, and repeats the last one afterwards. Repeating the last answer is safer than running off the end of the list: an unexpected extra request gets a defined reply, and the surrounding checks decide whether the test fails.

An alternative is to keep `page` and start a second `HttpServer` with the new body between sweeps. That gives a different port, so the provider would need another `reconfigure`, and the test would then show that a changed configuration is picked up, not that a changed page is. Having the test alter a captured string between sweeps would work for direct sweeps, but it is clumsy for the periodic task, where the change would have to be timed between two periods.

The position in the list sits behind a `std::shared_ptr`. The handler is a `std::function`, and the server may copy it, for instance once per connection. With a counter held by value, each copy would start again at the first answer, and the outcome would depend on whether the client reused its connection. A shared counter ties the answer to the number of requests alone. The servers run on the test's own `io_context`, so a plain `std::size_t` should be enough.

For comparisons I add `queue_only`, which builds the record expected from a page with nothing but a queue sample: the given depth, `scrape_up` set, and the rest at its defaults. It follows the idea already stated beside `kDown`, that records are compared as a whole. This matters because the likely mistake is a partial update, where a metric missing from the new page keeps its earlier value. A check on `queue_depth` alone would miss that.

In the sweep test, the first page of `good` stays exactly as it is, with waiting samples of 3 and 4, a running count of 2 and a cache usage of 42. The second page is just `vllm:num_requests_waiting 1`. Under the present lines, the second sweep reads the first page again and arrives at a depth of 7 and 2 running requests, and nothing looks at either. Under the new lines, the record must equal `queue_only(1)`, so a leftover 7, a leftover 2 or a leftover 0.42 each fails the comparison.

Two more checks fit at that point. `routing::engine_load_for_provider` must return 1 for `good`, since routing is the consumer that suffers from an old figure. The map loaded after the first sweep must still show a depth of 7. The scraper's interface promises to swap a new map in, so a reader that holds the earlier one should not see its contents change. Rewriting records in place would break that promise.

The failure case gets its own test, with a `flaky` and a `steady` provider over three sweeps. `flaky` answers with a depth of 6, then with status 503, then with a depth of 1, so the expected records are `queue_only(6)`, `kDown` and `queue_only(1)`. The 503 reply deliberately carries a readable sample of 8. If the scraper parsed the body in spite of the status, the record would show 8 and `scrape_up`, and the comparison with `kDown` would fail.

`steady` reports 5 on every request and must equal `queue_only(5)` after each of the three sweeps, which shows that one provider's failure does not disturb its neighbour. The load routing sees for `flaky` must match the expected depth each time, so it goes 6, 0, 1. At the end, the counter must be 3, because a sweep with a failed provider still counts, and `flaky` must have received exactly 3 requests. That last figure also guards the script itself: a hidden retry would shift the answers, and this check would point to the reason.

In the periodic test, the engine reports 2 and then 6. The existing check for 2 after the first sweep stays valid, because the second answer is given only to the second request. After the further 1000 ms, the record must equal `queue_only(6)`; under the present lines it would still hold 2 there without anyone noticing. The timing of the test does not change, so it gains no new sensitivity to a slow machine. The only other thing needed is the standard headers for the types and functions that the helpers use.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/routing/select_target.hpp"
 #include "gateway/signals/engine_metrics.hpp"
@@ -25,19 +31,47 @@
     };
 }
 
+// One answer of an engine whose page changes between scrapes.
+struct PageStep {
+    unsigned status;
+    std::string body;
+};
+
+// Builds a handler that gives the steps in order, one per request, and repeats the last one from
+// then on. The position is shared, so a copy of the handler goes on where the others are.
+test::HttpServer::Handler page_sequence(std::vector<PageStep> steps) {
+    auto next = std::make_shared<std::size_t>(0);
+    return [steps = std::move(steps), next](const test::Request&) -> awaitable<test::Reply> {
+        const PageStep& step = steps[std::min(*next, steps.size() - 1)];
+        ++*next;
+        co_return test::text_reply(step.status, step.body);
+    };
+}
+
 // A default-constructed record is what a sweep must store for a failed scrape. The tests compare
 // against it as a whole instead of checking one flag.
 const runtime::EngineMetrics kDown{};
 
+// The record of a reachable engine whose page has a queue sample and nothing else. Comparing with
+// it as a whole also catches a value left over from an earlier page.
+runtime::EngineMetrics queue_only(unsigned depth) {
+    runtime::EngineMetrics record{};
+    record.queue_depth = depth;
+    record.scrape_up = true;
+    return record;
+}
+
 TEST(EngineMetricsScraper, OneSweepGivesEachProviderItsRecordOrTheDownRecord) {
     Harness harness("");
     Harness* h = &harness;
-    test::HttpServer good(h->io, page(200,
-                                      "# TYPE vllm:num_requests_waiting gauge\n"
-                                      "vllm:num_requests_waiting{model=\"a\"} 3\n"
-                                      "vllm:num_requests_waiting{model=\"b\"} 4\n"
-                                      "vllm:num_requests_running 2 1700000000\n"
-                                      "vllm:gpu_cache_usage_perc 42\n"));
+    const std::string first_page =
+        "# TYPE vllm:num_requests_waiting gauge\n"
+        "vllm:num_requests_waiting{model=\"a\"} 3\n"
+        "vllm:num_requests_waiting{model=\"b\"} 4\n"
+        "vllm:num_requests_running 2 1700000000\n"
+        "vllm:gpu_cache_usage_perc 42\n";
+    // The second sweep finds a shorter page, without the running and cache samples.
+    test::HttpServer good(h->io, page_sequence({{200, first_page}, {200, "vllm:num_requests_waiting 1\n"}}));
     test::HttpServer missing(h->io, page(404, "not found"));
     // The page itself is valid, so only its lateness can turn this provider's record into the down
     // record.
@@ -94,7 +128,36 @@
     const auto after = h->state.engine_signals->load();
     ASSERT_EQ(after->size(), 1u);
     EXPECT_TRUE(after->count("good"));
+    EXPECT_EQ(after->at("good"), queue_only(1)) << "nothing of the first page is carried over";
+    EXPECT_EQ(routing::engine_load_for_provider(h->state.engine_signals.get(), "good"), 1u);
+    EXPECT_EQ(map->at("good").queue_depth, 7u) << "a map already loaded is not altered by a later sweep";
     EXPECT_EQ(h->counter(metrics::Counter::metrics_scrapes_total), 2u);
+}
+
+TEST(EngineMetricsScraper, RecordFollowsAnEngineThatFailsAndRecovers) {
+    Harness harness("");
+    Harness* h = &harness;
+    // The failing answer carries a readable sample, so only its status can make the record down.
+    test::HttpServer flaky(h->io, page_sequence({{200, "vllm:num_requests_waiting 6\n"},
+                                                 {503, "vllm:num_requests_waiting 8\n"},
+                                                 {200, "vllm:num_requests_waiting 1\n"}}));
+    test::HttpServer steady(h->io, page(200, "vllm:num_requests_waiting 5\n"));
+    h->reconfigure(provider_entry("flaky", flaky.url("/v1")) + provider_entry("steady", steady.url("/v1")), 2);
+    h->state.engine_signals = std::make_shared<runtime::EngineSignalsCell>(runtime::EngineMetricsMap{});
+    const ScrapeSettings settings;
+    const std::vector<runtime::EngineMetrics> expected = {queue_only(6), kDown, queue_only(1)};
+    for (const runtime::EngineMetrics& want : expected) {
+        test::run(h->io, [&]() -> awaitable<void> {
+            co_await run_metrics_sweep(state::engine_scraper_handles(h->state), settings);
+        });
+        const auto map = h->state.engine_signals->load();
+        ASSERT_EQ(map->size(), 2u);
+        EXPECT_EQ(map->at("flaky"), want);
+        EXPECT_EQ(map->at("steady"), queue_only(5)) << "the other provider's failure does not touch it";
+        EXPECT_EQ(routing::engine_load_for_provider(h->state.engine_signals.get(), "flaky"), want.queue_depth);
+    }
+    EXPECT_EQ(h->counter(metrics::Counter::metrics_scrapes_total), 3u) << "a sweep with a failed scrape counts too";
+    EXPECT_EQ(flaky.requests().size(), 3u) << "one request per sweep, the failed one not repeated";
 }
 
 TEST(EngineMetricsScraper, DisabledStartsNothingAndRoutesSeeNoLoad) {
@@ -117,7 +180,7 @@
 
 TEST(EngineMetricsScraper, TaskSweepsAtOnceThenEachPeriodUntilTheStop) {
     Harness h("");
-    test::HttpServer engine(h.io, page(200, "sglang:num_queue_reqs 2\n"));
+    test::HttpServer engine(h.io, page_sequence({{200, "sglang:num_queue_reqs 2\n"}, {200, "sglang:num_queue_reqs 6\n"}}));
     const std::string config_text =
         "[metrics_scrape]\nenabled = true\ninterval_secs = 0\n" + provider_entry("e", engine.url(""));
     h.reconfigure(config_text, 2);
@@ -132,6 +195,7 @@
     EXPECT_EQ(h.state.engine_signals->load()->at("e").queue_depth, 2u);
     h.io.run_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(h.counter(metrics::Counter::metrics_scrapes_total), 2u) << "interval_secs 0 is taken as 1";
+    EXPECT_EQ(h.state.engine_signals->load()->at("e"), queue_only(6)) << "the second sweep publishes the new page";
     stop.request();
     // This runs to about 2900 ms, past the 2000 ms mark where a third sweep would have fallen
     // without the stop.
